The result checks for forms with features look at notes, formats and layout, but say too little about the data. Method E's notes are only tested for a cell number ending in 03, so one form fetched three times would pass. The tests for methods A, B and C should confirm that each form's four data rows arrive with their names, numbers and texts, and that no number appears twice. For A and B, blocks must follow the consolidation list's order, including a list not sorted by name. Method E should show each form's chosen numbers once and leave out its unchosen ones.

These tests run whole consolidations on three generated forms and then read the result workbook from memory. Their subject is what a form carries besides its cells, and that focus leaves a gap: a run can keep the notes and hidden lines while mixing up the data beneath them. For a consolidation program that is the worst possible error, so I want the same runs to vouch for the data as well.

The clearest weakness is in the method E test. For each comment it takes the cell under it and expects `static_cast<long>(cell->value.number) % 100` to be 3. The forms write column B as the form number times 100 plus the row, so B3 is 103, 203 and 303 for the three forms. The remainder drops exactly the digit that tells the forms apart.

Take a faulty result in which form 1 is fetched three times. The noted cells then hold 103, 103 and 103, each remainder is 3, and the loop is satisfied. With a count of each number over the whole sheet, 103 is found three times where one is expected, and 203 and 303 are found zero times. The test then fails and names the form number.

The method C test has a similar blind spot. The formula checks after its sheet loop expect `B3*Rate`, `B3*Rate_2` and `B3*Rate`. The first and third are identical, so they cannot tell whether form 1 and form 3 each have a sheet or one of them is there twice. Reading the data rows settles that.

For methods A and B a block is located by the text of its first data row, such as "학교2-3". That finds where the block starts and says nothing about the three rows below it. If the second row of form 2 held 104 instead of 204, finding the block would still succeed. The new row check compares 104 with 204 at that position and fails. If form 1 is intact, it also finds 104 twice on the sheet.

I put the row check into one fixture helper, `expectFormRows`, because methods A, B and C all end up with the same four rows at some starting row. It expects the name in column 1, the number in column 2 and a non-empty text in column 3. It reads cells through `run_test::textAt` and `run_test::numberAt`, which come with the run fixture. `numberAt` gives NaN when a cell holds no number, so a missing cell fails the comparison instead of crashing the test.

The uniqueness check is a separate helper, `countOf`, because method E needs it without the row check. Its table has another layout, and I do not want to fix column positions there that this test has no reason to know. Counting exact numbers works wherever the cells land. Column D multiplies B by a rate of 0.5 or 0.7, which gives values such as 51.5 and 142.1. None of those products equals a number from column B, so they cannot disturb the counts.

Order is the other property worth pinning for A and B. `expectBlocksInOrder` takes the form numbers in the expected sequence and requires each block to start below the last row of the previous one. Row 0, which `rowOf` gives for a missing text, fails the same comparison, so an absent block is covered too. The helper also repeats the note check at column 2 of the block's first row, so that the reordered runs cover it.

With the default list the expected order is 1, 2, 3, which is also the order of the file names. A run that sorted the names itself would pass unnoticed. I therefore add one test for method A and one for method B with the list set to "3.xlsx", "1.xlsx", "2.xlsx" and the expected order 3, 1, 2. The host contract says the consolidation list is in list order, so this expectation rests on a documented promise.

I considered requiring each block to start exactly four rows after the previous one. Method B is described as placing each block directly below the last, so that probably holds. It is a statement about spacing, though, and not about which data arrived or in what order. The weaker comparison still rules out overlap, and together with the row check it leaves no room for a lost row.

For method C I search the three copies for the one whose row 3 starts with the form's first name, instead of assuming that the sheet index equals the form number. Sheets probably do follow the list, but the search proves what matters here, namely that each form has a copy of its own. One sheet cannot satisfy two forms, because its row 3 holds a single name. The note on B3 is checked on the same copy.

Two things stay out on purpose. I do not compare the exact text of column 3, because the form stores a raw CR LF in C3 and how the reader normalises it is a separate matter. I also do not compare the column D formulas in the stacked blocks. Form 2 has its own `Rate`, so the right text there depends on how a paste treats workbook names, which still has to be checked before a test fixes it.

For method E the chosen range is "A1, B3:C4", so the rows for B5 and B6 are deliberately not fetched. The test expects the numbers ending in 03 and 04 once per form and those ending in 05 and 06 not at all. It also expects one comment on the cell holding exactly 103, 203 or 303 for the respective form. The existing remainder check stays, since it still says that no comment sits on a different kind of cell.

The existing expectations remain as they are, and the code under test is not involved. The additions read the same result workbook the fixture already hands out, and the two reordered runs reuse the forms it writes at set-up. The messages carry the form number, and the row check also traces the form's row, so a failure points straight at the data that went wrong.

@@ -38,6 +38,44 @@
             [&](const sheet::Comment& c) { return c.row == row && c.column == column; });
     }
 
+    // How many cells of the sheet hold exactly this number.
+    static int countOf(const sheet::Worksheet& sheet, double number) {
+        int count = 0;
+        for (const auto& [row, cells] : sheet.rows())
+            for (const auto& [column, cell] : cells)
+                count += cell.value == sheet::CellValue::Number(number);
+        return count;
+    }
+
+    // The four data rows of form `n`, the first of them at row `top`: the name in column 1,
+    // n * 100 + the form's row in column 2 and some text in the hidden column 3. Each number may
+    // stand on the sheet only once, so a form that arrives twice fails here too.
+    static void expectFormRows(const sheet::Worksheet& sheet, long top, int n) {
+        for (int formRow = 3; formRow <= 6; ++formRow) {
+            SCOPED_TRACE("form " + std::to_string(n) + ", row " + std::to_string(formRow));
+            const long row = top + formRow - 3;
+            EXPECT_EQ(run_test::textAt(sheet, row, 1),
+                      "학교" + std::to_string(n) + "-" + std::to_string(formRow));
+            EXPECT_DOUBLE_EQ(run_test::numberAt(sheet, row, 2), n * 100 + formRow);
+            EXPECT_FALSE(run_test::textAt(sheet, row, 3).empty());
+            EXPECT_EQ(countOf(sheet, n * 100 + formRow), 1);
+        }
+    }
+
+    // The blocks of the forms in `order` must stand below each other in that order, each with all
+    // its rows and with its note on column 2 of its first row.
+    static void expectBlocksInOrder(const sheet::Worksheet& sheet, const std::vector<int>& order) {
+        long previousLast = 0;
+        for (int n : order) {
+            // A missing block gives row 0, which fails here as well.
+            const long top = rowOf(sheet, "학교" + std::to_string(n) + "-3");
+            ASSERT_GT(top, previousLast) << "form " << n;
+            expectFormRows(sheet, top, n);
+            EXPECT_TRUE(hasComment(sheet, top, 2)) << "form " << n;
+            previousLast = top + 3;
+        }
+    }
+
     // The sheet must fit to pages, one page wide, with a fit height of 0 rather than a page count.
     // No paper size may be marked as set.
     static void expectFittedOnePageWide(const sheet::Worksheet& sheet) {
@@ -65,6 +103,8 @@
     // cell or missing rich text. The title cell's rich text must hold two parts.
     ASSERT_TRUE(sheet.cell(1, 1) && sheet.cell(1, 1)->richText);
     EXPECT_EQ(sheet.cell(1, 1)->richText->size(), 2u);
+
+    expectBlocksInOrder(sheet, {1, 2, 3});
 
     // Each workbook's block is found by the text of its first data row, so the check does not
     // depend on where the block landed.
@@ -102,6 +142,8 @@
         EXPECT_DOUBLE_EQ(sheet.rowHeight(top + 2), 15) << n;
         EXPECT_TRUE(hasComment(sheet, top, 2)) << n;
     }
+    expectBlocksInOrder(sheet, {1, 2, 3});
+
     // Formats of each block moved along with it, the formula anchored at its first row.
     const long second = rowOf(sheet, "학교2-3");
     // The second block's format must cover column 1 over its four rows. Its formula's row is
@@ -115,6 +157,26 @@
     // rules[0] is read only after the ASSERT has found the format.
     EXPECT_EQ(format->rules[0].formulas,
               std::vector<std::string>{"$B" + std::to_string(second) + ">103"});
+}
+
+// The consolidation list decides the order of the blocks, not the file names.
+TEST_F(FeatureFormResults, MethodAStacksTheBlocksInTheOrderOfTheList) {
+    host.consolidationList = QStringList{QStringLiteral("3.xlsx"), QStringLiteral("1.xlsx"),
+                                         QStringLiteral("2.xlsx")};
+    host.titleRange = QStringLiteral("A1:D2");
+    host.dataRange = QStringLiteral("A3:D6");
+    engine::combination_a(host);
+    expectBlocksInOrder(*result().sheets.front(), {3, 1, 2});
+}
+
+// The same for method B, which finds each block's last row itself.
+TEST_F(FeatureFormResults, MethodBStacksTheBlocksInTheOrderOfTheList) {
+    host.consolidationList = QStringList{QStringLiteral("3.xlsx"), QStringLiteral("1.xlsx"),
+                                         QStringLiteral("2.xlsx")};
+    host.titleRange = QStringLiteral("A1:D2");
+    host.dataRange = QStringLiteral("A3:ALL");
+    engine::combination_b(host);
+    expectBlocksInOrder(*result().sheets.front(), {3, 1, 2});
 }
 
 // Method C gives four sheets: sheets[0] is the summary and sheets 1 to 3 are per-form copies. Each
@@ -144,6 +206,17 @@
         EXPECT_TRUE(sheet.isRowHidden(4));
         ASSERT_TRUE(sheet.cell(1, 1)->richText);
     }
+    // Every form has a copy of its own, with the data rows and the note where the form has them.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string firstName = "학교" + std::to_string(n) + "-3";
+        auto copy = std::find_if(book.sheets.begin() + 1, book.sheets.end(),
+                                 [&](const std::unique_ptr<sheet::Worksheet>& candidate) {
+                                     return rowOf(*candidate, firstName) == 3;
+                                 });
+        ASSERT_NE(copy, book.sheets.end()) << n;
+        expectFormRows(**copy, 3, n);
+        EXPECT_TRUE(hasComment(**copy, 3, 2)) << n;
+    }
     // The second copy's formula refers to "Rate_2", while the first and third keep "Rate".
     EXPECT_EQ(book.sheets[1]->cell(3, 4)->formula, "B3*Rate");
     EXPECT_EQ(book.sheets[2]->cell(3, 4)->formula, "B3*Rate_2");
@@ -180,6 +253,20 @@
         const sheet::Cell* cell = sheet.cell(comment.row, comment.column);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(static_cast<long>(cell->value.number) % 100, 3);
+    }
+    // Each form gives its own B3 and B4 once, and nothing of B5 and B6, which are not chosen.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(countOf(sheet, n * 100 + 3), 1) << n;
+        EXPECT_EQ(countOf(sheet, n * 100 + 4), 1) << n;
+        EXPECT_EQ(countOf(sheet, n * 100 + 5), 0) << n;
+        EXPECT_EQ(countOf(sheet, n * 100 + 6), 0) << n;
+        // One of the notes belongs to this form's B3.
+        const bool noted = std::any_of(
+            sheet.comments.begin(), sheet.comments.end(), [&](const sheet::Comment& comment) {
+                const sheet::Cell* cell = sheet.cell(comment.row, comment.column);
+                return cell && cell->value == sheet::CellValue::Number(n * 100 + 3);
+            });
+        EXPECT_TRUE(noted) << n;
     }
 }
 
